In walk, a format's literal bytes are counted and copied by separate statements, once for plain text and again for "%%". A slip in any of them would give String.format a result of the wrong length. Counting and copying should be unable to drift apart, with results unchanged.

walk serves two passes over the format: without out it only measures, and with out it also writes. In both branches for literal text, the write depends on out while the increment of scan.literalBytes stands on its own. The plain-text branch copies j - i bytes and then adds j - i again in a separate statement. The "%%" branch stores one character and increments the counter by one. These statements agree today, so no result is wrong. The weakness is that the agreement is kept by hand in two places, while the result is probably allocated from the count that the measuring pass returns.

I want a single statement of what a literal is, so I put counting and copying into a local lambda, literal, inside walk. It takes a std::string_view, always adds its size to scan.literalBytes, and copies the bytes and advances out only when out is set. The length that is counted and the length that is copied then come from the same argument. Splitting walk into a measuring function and a writing function would be worse, because the recognition of "%%" and of conversions would then exist twice.

The lambda captures by reference, because out has to keep moving for whatever is written after the literal. The plain-text branch passes f.substr(i, j - i), which is never empty because f[i] is already known not to be '%'. The "%%" branch passes "%", a view of one byte, and i still advances by 2. The signature of walk stays as it is, so its callers need no change.

For the format "a%%b%d", the present code counts 1 byte for "a", 1 for "%%" and 1 for "b", so literalBytes is 3, and the writing pass copies "a", "%" and "b". The new code gives the same 3 and the same bytes. For "50%%", both versions count 3 literal bytes. A test should pin down formats that mix plain text and "%%" before and after the conversion, checking both the text and the length of the result.

@@ -91,21 +91,23 @@
 Scan walk(std::string_view f, char* out = nullptr, const Field* field = nullptr) {
     Scan scan;
     bool first = true;
+    // Literal text: counted on both passes, copied on the writing one.
+    auto literal = [&](std::string_view text) {
+        scan.literalBytes += text.size();
+        if (!out) return;
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    };
     for (size_t i = 0; i < f.size();) {
         if (f[i] != '%') {
             size_t j = i;
             while (j < f.size() && f[j] != '%') ++j;
-            if (out) {
-                std::memcpy(out, f.data() + i, j - i);
-                out += j - i;
-            }
-            scan.literalBytes += j - i;
+            literal(f.substr(i, j - i));
             i = j;
             continue;
         }
         if (i + 1 < f.size() && f[i + 1] == '%') {
-            if (out) *out++ = '%';
-            ++scan.literalBytes;
+            literal("%");
             i += 2;
             continue;
         }
